When the program starts while another workstation holds a database lock, for instance during a schema upgrade, start-up can fail with a database error that would pass by itself. Today the user gets a critical message with only an OK button, and the program ends. For a failure that the database layer reports as a passing lock, the user should be asked whether to try again, and a yes should repeat the database start, as often as needed. Declining ends the program. Other failures, and what `OpenDatabaseFromSettings` returns to its callers, should stay as they are.

`Main` treats every failure of the database start alike. It asks `OpenDatabaseFromSettings` for a text, then `beginWorkSession`, and if either text is non-empty it shows a critical box with OK and returns false. The program then ends, whatever the reason was. That suits a missing settings file or a refused schema, because nothing changes by waiting. It does not suit a lock that another connection is about to release.

The database layer already knows the difference. `DbError::isPassingLock()` is documented as a lock held by another connection, a broken deadlock or a serialization conflict, where the same transaction run again from its start may go through. The start-up code drops this knowledge in `openingFailure`, which reduces the exception to a `QString` built from its number and description. Once `Main` holds the text, it has no sound way to tell which failures are worth another try.

The situation is realistic. `MigrationRunner` documents that an upgrade runs in one transaction that locks `SchemaVersion`, and that a second workstation starting meanwhile waits. A wait usually has a limit, so a long upgrade can probably outlast it. `beginSession` also writes, since it forgets old sessions and clears their work rows, so it can meet a lock too. Both paths end in `openingFailure`, which makes it the right place to keep the flag.

I therefore want the failure to travel as a small struct, `StartFailure`, holding the text and a `passingLock` flag. An empty text still means success, so the convention of the existing code stays. `openingFailure` fills both members. The returns for an unreadable settings file, an invalid connection string, `NotWritable` and `SchemaRefused` give only the text and leave the flag false, because those are refusals that another try a moment later would not normally cure.

`OpenDatabaseFromSettings` has to keep its signature and its results, because the setup program, the benchmarks and many tests call it and look at the returned text. Its body becomes an internal `openFromSettings` that returns the struct, and the public function hands back the `text` member. Those callers get the same strings as before and are never asked a question, which matters for the benchmarks and for setup.

I considered recognising a lock in `Main` by searching the message for words such as "locked". That would tie the behaviour to the driver's wording, which differs between SQLite and PostgreSQL and may be translated by the server. I also considered retrying silently a fixed number of times. The database has probably waited already by the time the error arrives, so silent rounds would mostly lengthen a start that looks frozen. Asking tells the user what is going on and leaves the length of the wait to them.

Take a lock error with number 5 and description "database is locked". Under the present lines the user reads "The database connection could not be opened: 5 database is locked" in a critical box, presses OK, and `Main` returns false. Under the new lines the same sentence comes first, followed by a blank line and "Another workstation is using the database at this moment. Do you want to try again?", with Yes and No. Yes starts another round; any other answer makes `Main` return false.

Now take a settings file that cannot be read. `SettingsFile::read` leaves its reason in `error`, and `openFromSettings` returns it with `passingLock` false. The box has the same text, the OK button and the critical icon as today, and `Main` returns false after it. The same holds for a `DbError` that is not a passing lock, such as a server that refuses the password.

Each new round repeats the whole database start rather than the step that failed. Both `catch` paths that lead to `openingFailure` close the connection first, so the next round begins from a closed connection just as the first did. Resuming at `beginSession` alone would require keeping the connection open after a failure, and the two steps would then need different clean-up. Running `startUp` again costs little when the schema is current, since its header promises a single statement for that case.

The working date needs care. `Main` sets `gdWorkingDate` once before opening the database, which is right while start-up runs straight through. With a question on the screen, a computer may stand unattended past midnight, and the user would then sign in with yesterday's date. I set the date at the beginning of each round instead. It is still set before the database is opened, in case an upgrade step reads it.

The busy pointer must not cover the question. Today `Main` holds it through a raw `new` and deletes it by hand on both ways out. I give the database start a `BusyPointer` of its own, local to `startDatabase`, so it is gone before any message box appears and returns with the next round. A second local object in `Main` covers the building of the main window and lasts until the function returns after sign-in, as it effectively does now. Scoped objects also remove the two manual deletes.

There is no upper limit on the rounds. Each one needs an explicit Yes, so the loop cannot run on without the user. A test whose message-box answerer always says Yes to a lasting lock would loop, so such a test has to release the lock or change its answer. One point still has to be checked: if the write probe meets a lock and words it as `NotWritable`, that failure stays a final refusal, because the exception is built without the flag.

A test should hold a write lock on a SQLite school from a second connection and let the answerer release it before answering Yes. `Main` should then return true after one question with `MsgButtons::YesNo`. A second case answers No and expects false, with the question asked once and the connection closed. A third uses a missing settings file and expects the single critical box with OK. It is also worth calling `OpenDatabaseFromSettings` under the same lock, to pin down that it returns the plain failure text without asking anything.

@@ -19,37 +19,45 @@
 
 namespace {
 
-QString openingFailure(const db::DbError& failure)
+// Why the database could not be made ready: the text to show (empty when it
+// is ready), and whether another connection's lock was in the way, so that
+// the same start may go through a moment later.
+struct StartFailure {
+    QString text;
+    bool passingLock = false;
+};
+
+StartFailure openingFailure(const db::DbError& failure)
 {
-    return QStringLiteral("The database connection could not be opened: %1 %2")
-        .arg(failure.number())
-        .arg(failure.description());
+    return {QStringLiteral("The database connection could not be opened: %1 %2")
+                .arg(failure.number())
+                .arg(failure.description()),
+            failure.isPassingLock()};
 }
 
-} // namespace
-
-QString OpenDatabaseFromSettings(const QString& folder)
+// The work of OpenDatabaseFromSettings, which passes on the text alone.
+StartFailure openFromSettings(const QString& folder)
 {
     QString error;
     const auto settings = SettingsFile::read(QDir(folder).filePath(QStringLiteral("database.ini")), &error);
     if (!settings)
-        return error;
+        return {error};
     modMain::gsDsn = settings->dsn;
     modMain::gsCalculator = settings->calculator;
     modMain::gsPayroll = settings->payroll;
 
     const auto connection = db::ConnectionString::parse(settings->connStr, &error);
     if (!connection)
-        return QStringLiteral("The database connection could not be opened: %1").arg(error);
+        return {QStringLiteral("The database connection could not be opened: %1").arg(error)};
     try {
         modMain::gcnMain().open(*connection, folder);
         db::MigrationRunner(modMain::gcnMain()).startUp();
     } catch (const db::NotWritable& refusal) {
         modMain::gcnMain().close();
-        return refusal.description();
+        return {refusal.description()};
     } catch (const db::SchemaRefused& refusal) {
         modMain::gcnMain().close();
-        return refusal.description();
+        return {refusal.description()};
     } catch (const db::DbError& failure) {
         modMain::gcnMain().close();
         return openingFailure(failure);
@@ -61,14 +69,21 @@
     modMain::gsBackupDevice = QStringLiteral("hvbk");
     modMain::gsBackupFile =
         connection->driver == db::Driver::SQLite ? QStringLiteral("hvbk.db") : QStringLiteral("hvbk.sql");
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString OpenDatabaseFromSettings(const QString& folder)
+{
+    return openFromSettings(folder).text;
 }
 
 namespace {
 
 // The running program's session, under which it fills work tables; the rows
 // of programs that ended go now.
-QString beginWorkSession()
+StartFailure beginWorkSession()
 {
     try {
         db::beginSession(modMain::gcnMain());
@@ -76,24 +91,53 @@
         modMain::gcnMain().close();
         return openingFailure(failure);
     }
-    return QString();
+    return {};
+}
+
+// One round of the database's start: opened, its schema current and the work
+// session begun. After a failure the connection is closed, so that another
+// round starts as the first did.
+StartFailure startDatabase(const QString& folder)
+{
+    const ui::BusyPointer busy;
+    // Set in every round: the question between two rounds may stand past midnight.
+    modMain::gdWorkingDate = QDate::currentDate();
+    const StartFailure failure = openFromSettings(folder);
+    if (!failure.text.isEmpty())
+        return failure;
+    return beginWorkSession();
+}
+
+// Starts the database, again for as long as a passing lock is in the way and
+// the user wants another try. Returns false when the program is to end (the
+// failure has been shown).
+bool startDatabaseAskingUser(const QString& folder)
+{
+    for (;;) {
+        const StartFailure failure = startDatabase(folder);
+        if (failure.text.isEmpty())
+            return true;
+        if (!failure.passingLock) {
+            ui::MsgBox(failure.text, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+            return false;
+        }
+        const QString question =
+            failure.text
+            + QStringLiteral("\n\nAnother workstation is using the database at this moment. "
+                             "Do you want to try again?");
+        if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation) != ui::MsgAnswer::Yes)
+            return false;
+    }
 }
 
 } // namespace
 
 bool Main()
 {
-    auto* busy = new ui::BusyPointer;
-    modMain::gdWorkingDate = QDate::currentDate();
-    QString failure = OpenDatabaseFromSettings(modMain::programFolder());
-    if (failure.isEmpty())
-        failure = beginWorkSession();
-    if (!failure.isEmpty()) {
-        delete busy;
-        ui::MsgBox(failure, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+    if (!startDatabaseAskingUser(modMain::programFolder()))
         return false;
-    }
 
+    const ui::BusyPointer busy;
     auto* main = new mdiORVIK;
     main->setAttribute(Qt::WA_DeleteOnClose);
     // Maximised, the menu bar shows every menu on a 1366-pixel screen.
@@ -101,7 +145,6 @@
     auto* signIn = new frmloginNew(main);
     signIn->setAttribute(Qt::WA_DeleteOnClose);
     ui::runModal(signIn);
-    delete busy;
     return true;
 }
 
